The JsonText tests check single values, and the document taken in pieces, in the default form only. The short form has one small document with a few numbers and empty containers. A mistake that only the short form makes in quoting, in repairing UTF-8, in number precision, in writing null or in placing commas between takes would therefore go unnoticed. Please hold the short form to the same value and piecewise checks as the default form, and pin its exact text across several takes. A failure should say which form it concerns. No existing check may be lost.

JsonText has two forms, and its constructor takes a Form that defaults to kForPeople. The tests that write a single value all construct the writer as JsonText(), and the test that joins several takes declares a plain JsonText json. All of these checks therefore run in the default form. The short form appears in HasNoBlanksAndNoLines, which writes the member "a", a list of 0.5 and -0.0, an empty object and an empty array. That document contains no string value, no null and no float.

The two forms should differ only in the blanks and line breaks between the parts of a document. A value on its own has no parts, so its text should be identical in both forms. That gives me a simple rule for the tests: whatever is expected of one value in the default form is also expected in the short form. I need no second table of expected texts, because the present expectations already say what is right.

The writer probably shares the code for values between its forms, so I do not expect to uncover a defect. That sharing is an implementation detail, though, and the tests should not depend on it. If someone later gives the short form its own path for numbers or strings, the present checks on values would still pass whatever that path did. I want the promise to be checked where a reader of the tests would look for it.

Take 0.1F as an example. Suppose the short form widened a float to double before writing it, so that it produced 0.10000000149011612. The present float test builds JsonText() and sees only the default form, so it would stay green. With the check running in each form, the short text has 19 characters and fails the bound of 15, and the failure carries the name Short. A correct writer passes in both forms, because the bound and the read-back comparisons are unchanged.

For single values I loop over a small constant, kForms, inside each test. The alternative is to make the form a second test parameter through ::testing::Combine. That would turn each parameter into a tuple, and every use of GetParam() would have to unpack it, although the form never changes what is expected. A loop leaves the parameter types and the value tables as they are. SCOPED_TRACE names the form in a failure, so the loop does not hide which of the two went wrong.

The helper textOf takes only a std::string_view today, and the number tests repeat the chain of constructor, value() and take() themselves. I make it a template over the content and add the form as an argument. The overload of value() is then chosen from the real type of the content. This matters for float, std::int64_t and bool, because a helper with a double parameter would convert them before the writer saw them and would defeat the tests. I give the form argument no default, so that a new check cannot fall back to one form by accident.

The double test keeps both of its comparisons in each form. Equality alone would accept 0.0 for -0.0, so the sign bit check has to run inside the loop as well. The non-finite cases and the whole-number cases are also exact comparisons that apply to either form. For instance, std::int64_t{-9007199254740993} must give -9007199254740993, and std::nan("") must give null, whichever form is asked for.

The piecewise document is different, because its test has a long body and carries its writer through many steps. Wrapping all of it in a loop would indent the whole body for no gain. I make JsonTextPieces a fixture with the form as its parameter and construct the writer from GetParam(). The rest of the body can stay, because it parses the joined text and compares the parsed values, and blanks between the parts do not affect that comparison. The test now shows up once per form, named after the form.

Parsing cannot tell whether the short form is actually short, since a parser accepts stray blanks and line breaks. A writer that put a blank behind the comma at the start of a new take would still pass the piecewise test. I therefore add one exact check for the short form, which opens a list, takes the text, adds two objects with a take after each, and then finishes the document.

The expected joined text of that check is {"list":[{"k":0},{"k":1},"x y"],"n":true,"none":null}. I compare only the joined text and not each piece. Whether a comma belongs to the end of one piece or to the start of the next is the writer's own business, and callers who concatenate the pieces cannot tell the difference. The string "x y" is there on purpose: its blank is content, so it must survive in a form that otherwise writes no blanks. The true and null members cover two kinds of value that the other short document does not contain.

The name of a form serves two purposes: it goes into the trace message and into the name of each piecewise test. GoogleTest does not allow blanks in the latter, so nameOf returns Short or ForPeople, which suits both. Without it, a failing parameterized test would carry only an index, and the reader would have to look up the order of the forms.

Everything here stays within the tests and uses calls that JsonText already offers, so the writer itself needs no change. kForms is a const std::vector, which the tests already use for list contents, so no further include is needed. If a third form is ever added, extending kForms brings it under the same value and piecewise checks, and nameOf needs a name for it. Its exact layout would still need a test of its own, as the short form has.

@@ -17,8 +17,19 @@
 namespace polarline {
 namespace {
 
-// Writes one value into a fresh writer and takes all of its text.
-std::string textOf(std::string_view bytes) { return JsonText().value(bytes).take(); }
+// The forms differ only in the blanks and line breaks between the parts of a document, so a value
+// alone must have the same text in both. Each check of a single value therefore runs in each form.
+const std::vector<JsonText::Form> kForms = {JsonText::Form::kForPeople, JsonText::Form::kShort};
+
+// Names a form in failure messages and in the names of parameterized tests, which allow no blanks.
+std::string nameOf(JsonText::Form form) { return form == JsonText::Form::kShort ? "Short" : "ForPeople"; }
+
+// Writes one value into a fresh writer of the given form and takes all of its text. The type of the
+// content is kept, so that it selects the same overload of value() as a direct call.
+template <typename Value>
+std::string textOf(const Value& content, JsonText::Form form) {
+  return JsonText(form).value(content).take();
+}
 
 // One case: the raw bytes handed to the writer and the exact JSON text expected back.
 struct Text {
@@ -31,7 +42,10 @@
 // Checks the exact text first, then that a standard parser accepts it, so an expected value that
 // is itself malformed JSON would fail too.
 TEST_P(JsonTextString, IsQuotedUtf8) {
-  EXPECT_EQ(textOf(GetParam().bytes), GetParam().json);
+  for (const JsonText::Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(textOf(GetParam().bytes, form), GetParam().json);
+  }
   EXPECT_TRUE(nlohmann::json::accept(GetParam().json));
 }
 
@@ -60,9 +74,12 @@
 // Compares the value and also its sign bit, because -0.0 == 0.0 holds and a writer that dropped
 // the minus sign would pass the first check alone.
 TEST_P(JsonTextDouble, ReadsBackToTheSameBits) {
-  const auto read = nlohmann::json::parse(JsonText().value(GetParam()).take()).get<double>();
-  EXPECT_EQ(read, GetParam());
-  EXPECT_EQ(std::signbit(read), std::signbit(GetParam()));
+  for (const JsonText::Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const auto read = nlohmann::json::parse(textOf(GetParam(), form)).get<double>();
+    EXPECT_EQ(read, GetParam());
+    EXPECT_EQ(std::signbit(read), std::signbit(GetParam()));
+  }
 }
 
 // Edge cases of double: both zeros, the smallest subnormal, the smallest normal and the largest
@@ -77,10 +94,13 @@
 // print as 0.10000000149011612, 19 characters, which breaks the 15-character bound. Both std::stof
 // and a double read narrowed back to float must give the same float.
 TEST_P(JsonTextFloat, ReadsBackToTheSameFloat) {
-  const std::string text = JsonText().value(GetParam()).take();
-  EXPECT_EQ(std::stof(text), GetParam()) << text;
-  EXPECT_EQ(static_cast<float>(nlohmann::json::parse(text).get<double>()), GetParam());
-  EXPECT_LE(text.size(), 15U);
+  for (const JsonText::Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string text = textOf(GetParam(), form);
+    EXPECT_EQ(std::stof(text), GetParam()) << text;
+    EXPECT_EQ(static_cast<float>(nlohmann::json::parse(text).get<double>()), GetParam());
+    EXPECT_LE(text.size(), 15U);
+  }
 }
 
 // Includes the largest finite float and the smallest normal float.
@@ -90,24 +110,32 @@
 
 // JSON has no NaN or infinity, so every non-finite double or float is written as null.
 TEST(JsonTextNumber, ThatIsNotFiniteIsNull) {
-  EXPECT_EQ(JsonText().value(std::nan("")).take(), "null");
-  EXPECT_EQ(JsonText().value(std::numeric_limits<double>::infinity()).take(), "null");
-  EXPECT_EQ(JsonText().value(-std::numeric_limits<float>::infinity()).take(), "null");
+  for (const JsonText::Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(textOf(std::nan(""), form), "null");
+    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity(), form), "null");
+    EXPECT_EQ(textOf(-std::numeric_limits<float>::infinity(), form), "null");
+  }
 }
 
 // -9007199254740993 cannot be held exactly by a double, so the exact text shows that integers are
 // not written through floating point; bool is written as a literal and not as 1.
 TEST(JsonTextNumber, IsWholeWhereItsTypeIs) {
-  EXPECT_EQ(JsonText().value(std::int64_t{-9007199254740993}).take(), "-9007199254740993");
-  EXPECT_EQ(JsonText().value(std::size_t{7}).take(), "7");
-  EXPECT_EQ(JsonText().value(true).take(), "true");
+  for (const JsonText::Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(textOf(std::int64_t{-9007199254740993}, form), "-9007199254740993");
+    EXPECT_EQ(textOf(std::size_t{7}, form), "7");
+    EXPECT_EQ(textOf(true, form), "true");
+  }
 }
+
+class JsonTextPieces : public ::testing::TestWithParam<JsonText::Form> {};
 
 // A document may be taken in pieces while it is still open: each take() returns what was written
 // since the previous one, and the writer keeps the nesting and the need for commas, so the joined
-// text parses as one object.
-TEST(JsonTextPieces, MakeOneDocument) {
-  JsonText json;
+// text parses as one object. Its content does not depend on the form.
+TEST_P(JsonTextPieces, MakeOneDocument) {
+  JsonText json(GetParam());
   std::string text;
   // The array under "list" is left open across the next takes.
   json.object().member("a", 1).key("list").array();
@@ -136,6 +164,25 @@
   EXPECT_EQ(json.take(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(All, JsonTextPieces, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<JsonText::Form>& tested) { return nameOf(tested.param); });
+
+// A parser would accept stray blanks where two takes meet, so the joined text is compared exactly.
+// The blank inside "x y" belongs to the string and must stay.
+TEST(JsonTextShort, StaysShortAcrossTakes) {
+  JsonText json(JsonText::Form::kShort);
+  std::string text;
+  json.object().key("list").array();
+  text += json.take();
+  for (int k = 0; k < 2; ++k) {
+    json.object().member("k", k).end();
+    text += json.take();
+  }
+  json.value("x y").end().member("n", true).key("none").null().end();
+  text += json.take();
+  EXPECT_EQ(text, R"({"list":[{"k":0},{"k":1},"x y"],"n":true,"none":null})");
+}
+
 TEST(JsonTextShort, HasNoBlanksAndNoLines) {
   // The short form writes no spaces and no line breaks; -0.0 keeps its sign as "-0.0".
   JsonText json(JsonText::Form::kShort);
